A USB read checks whether the printer is still there only before it starts waiting. If the device node disappears, or starts naming another device, while the read waits, and the open descriptor reports nothing, the read lasts its full time limit of up to 60 seconds. It then returns 0, as if the printer were merely silent.

A waiting read should notice such a removal within a fraction of a second and return -1 with the "no such device" reason. Callers can then tell an unplugged printer from a quiet one without a long stall. Reads from a printer that stays present should keep their results and time limits.

`Read` calls `OpenDeviceGone()` once and then hands the whole time limit to a single `posix::PollFor` call. That call watches only the open descriptor for `POLLIN`. What happens to the device node after the wait begins therefore goes unseen, unless the driver also raises an event on the descriptor. If it raises none, `ready` is 0 and the function returns 0, which the comment there describes as silence.

That result contradicts what callers are promised. The `UsbDevice` interface says that a read returns -1 when the device is gone, and it names a removed node and a node taken by another device as such cases. The `Port` interface keeps 0 for a healthy connection on which nothing arrived. The present code honours this only for a removal that precedes the wait or that the driver reports on the descriptor.

Take a read with `timeoutMs` of 5000 where the node vanishes 1000 ms into the wait and the descriptor stays quiet. Under the present lines, `PollFor` runs for the full 5000 ms and `Read` returns 0. Only the next call finds the node gone and returns -1. With the wait split into slices of at most 250 ms, the check that follows the slice in progress finds the removal. The same read then returns -1 roughly 1000 to 1250 ms after it started, with `ENODEV` as the recorded error.

I considered polling the inotify descriptor together with the device. It would react at once, but it works only while a watch is running, and `Read` must also be right without one. Queued watch events would also keep that descriptor readable until somebody consumed them. The wait would then either spin or have to drain events in the middle of a transfer, whereas `Port` wants device changes handled between transfers. Checking the node between short waits needs no watcher and leaves its queue alone.

The sliced wait goes into a file-local function, `PollWhilePresent`, which keeps the return convention of `PollFor` and reports a removal through a separate `gone` flag. It needs the node comparison that currently sits inside `OpenDeviceGone()`. I therefore move that comparison into a second file-local function, `NodeGone`, which takes the node path and the descriptor. `OpenDeviceGone()` becomes the open check followed by that call. Both paths then share one definition of "gone", and the class declaration stays as it is. The comment explaining why device numbers are not compared moves along with the code.

The total limit must not drift. Counting slices would add up the scheduling delay of every one, so I take a deadline from `steady_clock` and derive the remaining time from it after each slice. I round that remainder up to whole milliseconds, because truncation could turn the last fraction of a millisecond into a series of zero-length polls. The cap from `kMaxReadWaitMs` still applies, since `Read` passes the same `std::min` result as before.

Order matters inside the loop. A non-zero result from `PollFor` is returned before the node is examined, so input or a hang-up that was already reported takes the same route through `Read` as today. A failed poll also returns immediately, which keeps `errno` intact for the `SetError` call that follows. The node is examined only after a slice in which nothing happened, and before the deadline is tested, so a removal during the final slice yields -1 too.

Short limits need a look as well. With `timeoutMs` of 0 there is one poll that does not wait, then one look at the node, and then a return of 0 if the device is still there. With 100 there is normally a single slice of 100 ms, because the slice is the smaller of the remaining time and 250. The extra cost is one `stat` and one `fstat` per quiet slice, about four pairs a second at most on a long wait, which is negligible beside a USB transfer.

In `Read` itself, the check before the wait and the one during it can share one error branch. `gone` starts as the result of `OpenDeviceGone()`, the wait is skipped when it is already true, and either case records `ENODEV` and returns -1. This avoids a second copy of that branch, and the comment above it now covers both moments.

A test should open a node that gives no input, start a read with a limit of several seconds, and remove the node from another thread shortly afterwards. It should expect -1 well before the limit and a non-empty `LastError()`. A second case should replace the node with a different file of the same name during the wait and expect the same result. A third should leave the node alone and check that a quiet read of, say, 600 ms returns 0 and not noticeably early, which covers a limit longer than one slice. Input that arrives in a later slice should still be returned as bytes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "link/UsbPort.h"
@@ -21,12 +22,52 @@
 
 // Longest single wait of a read, whatever the caller asks for.
 constexpr std::uint32_t kMaxReadWaitMs = 60000;
+// A waiting read looks this often whether its device is still there.
+constexpr std::uint32_t kPresenceCheckMs = 250;
 // Events handled per HandleDeviceChange; the rest stay queued and keep the handle readable.
 constexpr int kMaxEventReads = 64;
 
 constexpr std::uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::uint32_t kParentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// True when node is missing or no longer leads to the file open as fd.
+bool NodeGone(const std::string& node, int fd)
+{
+    struct stat byPath {};
+    struct stat open {};
+    if (::stat(node.c_str(), &byPath) != 0 || ::fstat(fd, &open) != 0)
+        return true;
+    // A node of the same name may already belong to a newly arrived device: the kernel
+    // makes every node anew, so it is another file. (The device numbers are not
+    // compared: a node reached through a link may report the numbers of the link's
+    // device rather than those of the file it leads to.)
+    return byPath.st_dev != open.st_dev || byPath.st_ino != open.st_ino;
+}
+
+// Waits like posix::PollFor, in slices, and looks at the node after each quiet one:
+// when the device went meanwhile, sets gone and returns 0 without waiting on.
+int PollWhilePresent(const std::string& node, int fd, short events, std::uint32_t ms, bool& gone)
+{
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(ms);
+    std::uint32_t left = ms;
+    for (;;) {
+        const int ready = posix::PollFor(fd, events, std::min(left, kPresenceCheckMs));
+        if (ready != 0)
+            return ready;  // events, or a failure with its errno
+        if (NodeGone(node, fd)) {
+            gone = true;
+            return 0;
+        }
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        // Rounded up, so the last part of a millisecond is waited for, not spun through.
+        left = static_cast<std::uint32_t>(std::chrono::ceil<Millis>(deadline - now).count());
+    }
+}
 
 }  // namespace
 
@@ -87,12 +128,15 @@
 {
     if (!file_.IsOpen() || !buffer || count == 0)
         return 0;
-    // Unplugged, whether or not the watcher's event has been handled yet.
-    if (OpenDeviceGone()) {
+    // Unplugged before or during the wait, whether or not the watcher's event has been
+    // handled yet.
+    bool gone = OpenDeviceGone();
+    const std::uint32_t waitMs = std::min(timeoutMs, kMaxReadWaitMs);
+    const int ready = gone ? 0 : PollWhilePresent(node_, file_.Fd(), POLLIN, waitMs, gone);
+    if (gone) {
         SetError(node_, ENODEV);
         return -1;
     }
-    const int ready = posix::PollFor(file_.Fd(), POLLIN, std::min(timeoutMs, kMaxReadWaitMs));
     if (ready < 0)
         SetError(node_, errno);
     if (ready <= 0)
@@ -161,17 +205,7 @@
 
 bool PosixUsbDevice::OpenDeviceGone() const
 {
-    if (!file_.IsOpen())
-        return false;
-    struct stat byPath {};
-    struct stat open {};
-    if (::stat(node_.c_str(), &byPath) != 0 || ::fstat(file_.Fd(), &open) != 0)
-        return true;
-    // A node of the same name may already belong to a newly arrived device: the kernel
-    // makes every node anew, so it is another file. (The device numbers are not
-    // compared: a node reached through a link may report the numbers of the link's
-    // device rather than those of the file it leads to.)
-    return byPath.st_dev != open.st_dev || byPath.st_ino != open.st_ino;
+    return file_.IsOpen() && NodeGone(node_, file_.Fd());
 }
 
 void PosixUsbDevice::DrainEvents(const std::function<void(UsbDeviceEvent)>& handle)
